The tool bar layout test only ever builds bars that are all 20 high, with a single bar after the stretch, and it always lays them out from the corner at 0, 0. A row with one taller bar, several bars at the right end, or an area that begins elsewhere could break unnoticed. Please cover those situations. Also check that a hidden bar does not count when deciding whether a row is wide enough, and that it gets its place back once shown again. Existing checks stay, and the layout itself must not change.

The comment at the top of the test states rules about tool bars in general, but the fixture can only produce a narrow kind of arrangement. `Pager` takes a list of widths, gives each bar a height of 20, adds a stretch, and then always adds one bar of 30 by 20. Its `layOut` helper always passes a rectangle that begins at 0, 0. Three properties of a real window therefore never vary: the number of bars after the stretch, the height of the bars, and the position of the area.

The limits matter because each one hides a class of mistakes. With equal heights, a layout that takes the height of the first bar in a row, or of the last one, gives the same answer as one that takes the greatest height. With a single right-hand bar, placing that bar at the edge looks the same as pushing a whole group there. With the corner at 0, 0, forgetting to add the corner of the rectangle changes nothing at all.

For the right-hand group I give `Pager` a second list of widths whose default is one bar of 30. Calls such as `Pager p({100, 150, 80})` then build exactly the arrangement they build today, so the existing expectations keep their meaning. A second fixture would repeat the spacing and the window setup for no gain. The right-hand bars go on the end of `bars`, so the last element is still the rightmost one.

For the position, `layOut` gets an optional corner that defaults to 0, 0. The test for it does not calculate coordinates by hand. It lays out the bars at the origin, remembers their rectangles, lays them out again from 7, 5, and expects each rectangle translated by exactly that offset. The two offsets differ, so mixing up x and y would also show. The widths 1000, 260 and 150 take the bars from one row to several, so later rows are covered as well as the first.

The right-hand group is worth checking by example. The left bars of 100, 150 and 80 take 334 with spacing, and the group of 40 and 30 takes 72. At 408 everything fits exactly on one row, so the last bar ends at 407 and the one before it at 375. At 334 the left bars fill the first row, and the group has to begin the second at top 22. It still has to end at the right edge, at 333 and 301. With the present constructor neither arrangement can be built, because there is only the bar of 30.

I deliberately leave out a width at which the group itself is split between two rows. The rule in the opening comment probably covers that too, but the useful statement here is that neighbours stay next to each other with the spacing of 2 between them. The three chosen widths keep both bars on one row, so the expected positions follow directly from the arithmetic.

For heights, I make the second bar 32 high and lay out at 260. The bars of 100 and 150 take 252 and share the first row, while the 80 goes to the second row with the right-hand bar. The layout should ask for 32 + 2 + 20, which is 54, and the second row should begin at 34. At 1000 there is one row, and its height is 32. The tall bar is neither first nor last in that single row, so neither of the simple mistakes I mentioned can pass.

I do not want the height test to decide something nobody has promised. Whether a 20 high bar sits at the top of a 32 high row or in its middle is a matter of taste, and the opening comment says nothing about it. So the test only requires the lower bar to lie between 0 and 31, which holds for either choice.

The hidden-bar test already checks positions at a width of 400, which has plenty of room. That proves where the bars go, but not how the layout decides that a row is full. The shown bars of 100, 40, 80 and 30 need 256 with three gaps. At 256 the height should be 20, and at 255 it should be 42. A layout that still counts a gap of 2 for the hidden bar passes the check at 400, and fails the one at 256.

The same test is the natural place for showing the bar again. The inserted bar took index 1, so the bar that was hidden comes directly after it and should begin at 144. The 80 then moves from 144 to 296, and the minimum width rises from 100 to 150, because the widest shown bar is now the 150. This also catches a layout that holds on to an old answer after visibility changes.

Everything stays inside the test, and the layout class needs no new function. `ToolBarPagerLayout` documents that a stretch pushes the bars after it to the right end of their row and that items are placed in the given rectangle, so the expectations rest on what it already promises. The opening comment needs to mention the row height and the position of the area, since those are now checked as well.

@@ -1,7 +1,8 @@
 // Invariants under test: the tool bars of the takeoff window keep their natural widths and order,
 // running on to further rows when the window is narrow; hidden bars take no place; the bars after
 // a stretch end at the right edge of their row, also when they had to move to a row of their own;
-// the height the layout asks for is the height its rows take.
+// the height the layout asks for is the height its rows take, a row being as high as its highest
+// bar; the bars are placed inside the area the layout is given, wherever that area begins.
 
 #include "workspace/takeoff/ToolBarPagerLayout.h"
 
@@ -19,8 +20,8 @@
     ToolBarPagerLayout *layout = new ToolBarPagerLayout;
     std::vector<QWidget *> bars;
 
-    // Bars of the given widths, all 20 high, then a stretch and a right-hand bar of width 30.
-    explicit Pager(const std::vector<int> &widths)
+    // Bars of the given widths, all 20 high, then a stretch and the right-hand bars.
+    explicit Pager(const std::vector<int> &widths, const std::vector<int> &rightWidths = {30})
     {
         layout->setSpacing(2);
         window.setLayout(layout);
@@ -31,13 +32,18 @@
             bars.push_back(bar);
         }
         layout->addStretch(1);
-        auto *right = new QWidget;
-        right->setFixedSize(30, 20);
-        layout->addWidget(right);
-        bars.push_back(right);
+        for (int w : rightWidths) {
+            auto *right = new QWidget;
+            right->setFixedSize(w, 20);
+            layout->addWidget(right);
+            bars.push_back(right);
+        }
     }
 
-    void layOut(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    void layOut(int width, QPoint corner = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(corner, QSize(width, layout->heightForWidth(width))));
+    }
 };
 
 } // namespace
@@ -81,6 +87,49 @@
     }
 }
 
+TEST(ToolBarPagerLayout, BarsAfterTheStretchStayTogetherAtTheRightEdge)
+{
+    const int left = 100 + 2 + 150 + 2 + 80;
+    // Room to spare, exactly one row, and the right-hand bars on a row of their own.
+    for (int width : {1000, left + 2 + 40 + 2 + 30, left}) {
+        SCOPED_TRACE(width);
+        Pager p({100, 150, 80}, {40, 30});
+        p.layOut(width);
+        const int top = width == left ? 22 : 0;
+        EXPECT_EQ(p.bars[4]->geometry(), QRect(width - 30, top, 30, 20));
+        EXPECT_EQ(p.bars[3]->geometry(), QRect(width - 30 - 2 - 40, top, 40, 20));
+    }
+}
+
+TEST(ToolBarPagerLayout, RowIsAsHighAsItsHighestBar)
+{
+    Pager p({100, 150, 80});
+    p.bars[1]->setFixedHeight(32);
+    EXPECT_EQ(p.layout->heightForWidth(1000), 32);
+    EXPECT_EQ(p.layout->heightForWidth(260), 32 + 2 + 20);
+    p.layOut(260);
+    // The lower bar lies within its row; where in the row is left open.
+    EXPECT_GE(p.bars[0]->geometry().top(), 0);
+    EXPECT_LE(p.bars[0]->geometry().bottom(), 31);
+    EXPECT_EQ(p.bars[2]->geometry().top(), 34);
+}
+
+TEST(ToolBarPagerLayout, BarsMoveWithTheAreaTheyAreGiven)
+{
+    const QPoint corner(7, 5);
+    for (int width : {1000, 260, 150}) {
+        SCOPED_TRACE(width);
+        Pager p({100, 150, 80});
+        p.layOut(width);
+        std::vector<QRect> atOrigin;
+        for (QWidget *bar : p.bars)
+            atOrigin.push_back(bar->geometry());
+        p.layOut(width, corner);
+        for (std::size_t i = 0; i < p.bars.size(); ++i)
+            EXPECT_EQ(p.bars[i]->geometry(), atOrigin[i].translated(corner));
+    }
+}
+
 TEST(ToolBarPagerLayout, HiddenBarsTakeNoPlaceAndBarsInsertedByIndexTakeThatPlace)
 {
     Pager p({100, 150, 80});
@@ -96,4 +145,14 @@
     EXPECT_EQ(p.layout->heightForWidth(400), 20);
     // The narrowest the layout allows still holds its widest shown bar whole.
     EXPECT_EQ(p.layout->minimumSize().width(), 100);
+    // Exactly wide enough for the shown bars, then one pixel short: the hidden bar counts for nothing.
+    const int shown = 100 + 2 + 40 + 2 + 80 + 2 + 30;
+    EXPECT_EQ(p.layout->heightForWidth(shown), 20);
+    EXPECT_EQ(p.layout->heightForWidth(shown - 1), 20 + 2 + 20);
+    // Shown again, the bar is back in its place after the inserted one.
+    p.bars[1]->show();
+    p.layOut(1000);
+    EXPECT_EQ(p.bars[1]->geometry().left(), 144);
+    EXPECT_EQ(p.bars[2]->geometry().left(), 296);
+    EXPECT_EQ(p.layout->minimumSize().width(), 150);
 }
